The dispatch fuzz target carries state from one input to the next. The request block is cleared for each input, but the status block and the scratch area keep what earlier inputs left, so a finding may not reproduce when its input runs alone. Each input should start from the same state, and a flag in the input should choose whether the client raises the request block's high-water mark.

LLVMFuzzerTestOneInput zeroes g_block for each input and then copies the input's first bytes into it. g_status gets no such treatment, although ctx.status points the dispatch at it, and g_scratch is not reset there either. The status block holds the last-write stamp and the request block's high-water mark, and the dispatch uses both. Whatever one input leaves in those words is therefore the starting point of the next. A crash found late in a long run can depend on a mark that its own input never set, and replaying that input in a fresh process then shows nothing.

For example, suppose an earlier input leaves the mark at 50000, and the next one writes 1000 bytes at the block's start. At present that second input begins with a mark of 50000 inside the run and with 0 when it is replayed alone. With all three areas reset per input, it begins with 0 in both cases, as long as it does not ask for the mark to be raised. I put the resets together in one function, so that the areas the dispatch works on are visibly handled as a set.

Clearing the status block alone would cost something, though. The leftover marks were an accidental way of starting the dispatch with a mark other than 0, and the protocol expects a client to raise the mark before it writes past its request header. I want that case to come from the input instead. A free bit of g_b.flags, value 4, can select it: with the bit set, the client raises the mark to the end of the bytes it writes, and with the bit clear, the mark is left alone, like a client that ignores the rule. Always raising it would lose the second case, which matters because any local process can write the block. The layout of the input stays as it is. Saved inputs that already have this bit set do start with a different mark, which I accept.

The same rule has to hold in NextPiece, because that function also plays the client. One shared function for both writes keeps them alike. The mark must only go up there: after a first write of 1000 bytes, a continuation of 200 leaves a mark of 1000 as it is, but it sets 200 if the dispatch has lowered the mark to 0 meanwhile. If the input announces 1000 bytes and holds only 40, the mark becomes 40, since n is already limited to what is left.

For the scratch area I prefer a fixed non-zero fill to zeroes. Zero bytes could hide a name or text that lacks its terminator, whereas 0x44 makes such a read run on, and it is equally repeatable. The extra fill costs about as much as the clearing of the request block does today. A useful check is to run one input alone and again after a large write, and to compare the mark and the scratch bytes at the first dispatch.

@@ -154,11 +154,32 @@
 uint8_t *g_scratch;
 uint8_t g_status[kStatusBlockSize];
 
+// Gives every input the same start: both shared blocks cleared, as when a
+// host starts, and the scratch area filled with a fixed byte (not 0, which
+// would hide a missing terminator).
+void ResetBlocks() {
+  memset(g_block, 0, kRequestBlockSize);
+  memset(g_status, 0, sizeof g_status);
+  memset(g_scratch, 0x44, kRequestBlockSize);
+}
+
+// The client's write of the input's next n bytes at the block's start. With
+// flag 4 it first raises the request block's high-water mark to the end of
+// what it writes, as the protocol asks; without the flag it leaves the mark
+// alone, as a client that ignores the rule would.
+void ClientWrite(Input *in, size_t n) {
+  if (g_b.flags & 4) {
+    uint8_t *mark = g_status + status::kRequestHighWater;
+    if (TsGetU32(mark) < n) TsPutU32(mark, static_cast<uint32_t>(n));
+  }
+  in->Take(g_block, n);
+}
+
 bool NextPiece(void *arg) {
   Input *in = static_cast<Input *>(arg);
   uint8_t n = 0;
   if (!in->Take(&n, 1) || in->left < n) return false;
-  in->Take(g_block, n);
+  ClientWrite(in, n);
   return true;
 }
 
@@ -182,9 +203,9 @@
   Input in{data, size};
   uint16_t head = 0;
   if (!in.Take(&g_b, sizeof g_b) || !in.Take(&head, 2)) return 0;
-  memset(g_block, 0, kRequestBlockSize);
+  ResetBlocks();
   const size_t n = head < in.left ? head : in.left;
-  in.Take(g_block, n);
+  ClientWrite(&in, n);
 
   KrpLibContext ctx{};
   ctx.status = g_status;
